Several command-file tests look at only part of what a parse did. The longest permitted line is checked for its calls but not for a clean finish. The included-file tests ignore the exit status, and one ignores the calls. The self-inclusion test ignores the status, and the missing-file test ignores the calls. Some refused files also end at the bad line, so reading on past it would go unnoticed. Each parse should be judged on calls, error text and status together, and a successful inclusion should be covered too. Parser behaviour stays as it is.

A parse of a command file has three observable results: the calls the client received, the error text that ended it, and the exit status it asked for. ParseResult carries exactly these three fields. runCases compares all of them for every case, but most of the tests that call parseCommandFile directly pick their own subset. Those subsets are where wrong behaviour can pass.

The weakest spot is the second half of the include test. There t.lkr holds FILES a.o, an INCLUDE of inner.lkr and then OOPS, and the only comparison is on the error member. The calls and the status are thrown away with the temporary result. The first half does compare the calls and the error, but it never looks at the status either.

Suppose the parser lost the items of an included file but still counted lines correctly. For the OOPS file, the result would hold only "object a.o" in its calls, together with the right message for line 3. The present check compares that message, finds it equal and passes. With the whole outcome compared, the expected calls are "object a.o" and "object b.o", so the same result fails on the calls.

The line-length test has the opposite gap. For the 1023-character line it reads only the calls, expecting the long object name and "object b.o". Suppose a parser made both calls and then ended with some error and status 1. Today that passes, because neither the error nor the status is examined. Once the outcome must have an empty error and status 0, it fails on both. This matters because the test exists to show that a line exactly at the limit is accepted, and acceptance is more than the calls having been made.

The last test has two smaller holes. The self-including file is checked for its calls and its message but not for its status, while the missing file is checked for its message and status but not for its calls. For the missing file the expected calls are simply none, because there is no file from which an item could come.

There is a related weakness in the inputs themselves. A list of calls can only prove that reading stopped if something readable comes after the bad line. The file with START above END consists of that one line, the OOPS file ends at OOPS, and the self-including file ends at its INCLUDE. In these three the calls would look the same whether the parser stopped or read on. A FILES line after the bad one closes this gap, and the expected calls do not change, because the parser is documented to end at the first refused or malformed item.

I could add the missing EXPECT_EQ lines one by one. That would fix today's gaps, but the rule that ties the status to the error would then be written out by hand in many places, and the next direct test could leave one out again. The rule already exists in runCases as a comparison with 1 or 0, depending on whether the case expects an error. I would rather move it into one function, expectOutcome, and have both runCases and the direct tests go through it.

Turning the direct tests into runCases tables is not a good fit. runCases writes a single t.lkr per case and expands the expected error with that one path. The include test needs a second file, and one of its messages names inner.lkr rather than t.lkr. The refusal test also passes "stack" as a second argument to parseCommandFile, and runCases has no place for that. So expectOutcome should take a finished ParseResult and a finished error text, which leaves the setup of files and refusals to each test.

Sharing the comparisons has one cost: a failure is then reported at a line inside the shared function instead of in the test. runCases already attaches the file contents to each of its comparisons, so I keep that idea and give expectOutcome a label. runCases passes the contents as before, and the direct tests pass a few words such as "self-inclusion". I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong parse still shows all three mismatches at once.

For runCases itself the meaning must not move. It now decides the status by whether the expanded error text is empty, where it used to test the first character of c.error. An empty text expands to an empty text, and a message stays non-empty after expansion, so each case still expects 0 or 1 exactly as before. The comment that states the status rule moves to the function that now applies it.

The start-above-end and refusal tests already compare all three parts. I still route them through expectOutcome, because leaving two hand-written copies would keep the habit that caused the gaps. No check is lost: the empty call list, the exact region text, the text "refused" and status 1 are all still required. The one new demand is in the region test, where a following FILES b.o must not reach the client.

One case is missing from the include test altogether, namely an inclusion that succeeds and is followed by more items. Both of its present files end in an error. I want a file with FILES a.o, the INCLUDE and FILES c.o, whose outcome is "object a.o", "object b.o" and "object c.o" in that order, with no error and status 0. This follows from the name of the test, which says includes are read at once, and from the OOPS message, which already shows that reading goes on in t.lkr after the inclusion.

The expectations that are new here are mostly status values. Status 1 for the two unrecognized inputs matches the rule that runCases applies to every case with an error. For the repeated inclusion I also expect 1. It probably ends the same way as the missing file, for which 1 is already required, but this is the one value worth confirming when the tests run. The message texts stay untouched, including the spelling "Multliple" and the space after the closing quote, since the tests pin what the parser prints.

What the tests should hold after this is easy to state. The line at the limit finishes cleanly, and the one a character longer ends with its message and status 1 after "object a.o". An included file's items arrive in place, whether the outer file then succeeds or fails. An error in either file gives status 1 and stops the reading. The parser, its client and the shared headers need no change, because the fields and functions involved are already there.

@@ -25,17 +25,23 @@
   const char* error;  // the "Error - " text, empty when the file is accepted
 };
 
-// Each case overwrites the same t.lkr, so every case reports the same path. A case must end with
-// status 1 exactly when it expects an error text, and with 0 otherwise.
+// Checks the whole outcome of one parse: the calls in order, the error text and the exit status.
+// The status must be 1 exactly when an error text is expected, and 0 otherwise. The label tells
+// which parse went wrong, since a failure is always reported at one of the lines below.
+void expectOutcome(const linkertest::ParseResult& result, const Calls& calls,
+                   const std::string& error, const std::string& label) {
+  EXPECT_EQ(result.calls, calls) << label;
+  EXPECT_EQ(result.error, error) << label;
+  EXPECT_EQ(result.status, error.empty() ? 0 : 1) << label;
+}
+
+// Each case overwrites the same t.lkr, so every case reports the same path.
 void runCases(const std::vector<Case>& cases) {
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     dir.write("t.lkr", c.contents);
     std::string path = dir.file("t.lkr");
-    auto result = parseCommandFile(path);
-    EXPECT_EQ(result.calls, c.calls) << c.contents;
-    EXPECT_EQ(result.error, expand(c.error, path)) << c.contents;
-    EXPECT_EQ(result.status, *c.error ? 1 : 0) << c.contents;
+    expectOutcome(parseCommandFile(path), c.calls, expand(c.error, path), c.contents);
   }
 }
 
@@ -112,11 +118,10 @@
 TEST(CommandFile, MemoryStartAboveEndIsAUsageError) {
   // This text carries no file or line, unlike the syntax errors, and nothing reaches the client.
   testsupport::TempDir dir;
-  dir.write("t.lkr", "CODEPAGE NAME=low START=0x101 END=0x100\n");
-  auto result = parseCommandFile(dir.file("t.lkr"));
-  EXPECT_EQ(result.error, "region 'low' starting location > ending location");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.calls.empty());
+  // FILES b.o would be recorded if reading went on after the error.
+  dir.write("t.lkr", "CODEPAGE NAME=low START=0x101 END=0x100\nFILES b.o\n");
+  expectOutcome(parseCommandFile(dir.file("t.lkr")), {},
+                "region 'low' starting location > ending location", "start above end");
 }
 
 // SECTION needs NAME and at least one of ROM or RAM, and an absent one is recorded as empty. STACK
@@ -163,10 +168,8 @@
   dir.write("t.lkr", "FILES a.o\nSTACK SIZE=4\nFILES b.o\n");
   // The stack call is recorded and then refused. Its refusal text becomes the error unchanged,
   // with no location added, and reading stops before FILES b.o.
-  auto result = parseCommandFile(dir.file("t.lkr"), "stack");
-  EXPECT_EQ(result.calls, (Calls{"object a.o", "stack 4 ram="}));
-  EXPECT_EQ(result.error, "refused");
-  EXPECT_EQ(result.status, 1);
+  expectOutcome(parseCommandFile(dir.file("t.lkr"), "stack"), {"object a.o", "stack 4 ram="},
+                "refused", "refused stack");
 }
 
 TEST(CommandFile, LineLengthLimit) {
@@ -175,41 +178,52 @@
   // the limit. The second file puts three spaces after it, which makes 1024.
   std::string fits = "FILES " + std::string(1013, 'a') + ".o";  // 1021 characters
   dir.write("t.lkr", fits + "  \nFILES b.o\n");
-  EXPECT_EQ(parseCommandFile(dir.file("t.lkr")).calls,
-            (Calls{"object " + std::string(1013, 'a') + ".o", "object b.o"}));
+  // Accepted means that the parse also ends without an error, not only that both calls were made.
+  expectOutcome(parseCommandFile(dir.file("t.lkr")),
+                {"object " + std::string(1013, 'a') + ".o", "object b.o"}, "",
+                "line of 1023 characters");
   // A longer line is reported, where it used to end the file unnoticed.
   dir.write("t.lkr", "FILES a.o\n" + fits + "   \nFILES b.o\n");
-  auto result = parseCommandFile(dir.file("t.lkr"));
-  EXPECT_EQ(result.calls, (Calls{"object a.o"}));
-  EXPECT_EQ(result.error, "Line longer than 1023 characters in '" + dir.file("t.lkr") + ":2'");
-  EXPECT_EQ(result.status, 1);
+  expectOutcome(parseCommandFile(dir.file("t.lkr")), {"object a.o"},
+                "Line longer than 1023 characters in '" + dir.file("t.lkr") + ":2'",
+                "line of 1024 characters");
 }
 
 TEST(CommandFile, IncludesReadAtOnceWithTheirOwnLineNumbers) {
   testsupport::TempDir dir;
   dir.write("inner.lkr", "FILES b.o\n\nBAD\n");
+  // An error in the included file ends the whole parse, so FILES c.o is never reached.
   dir.write("t.lkr", "FILES a.o\nINCLUDE " + dir.file("inner.lkr") + " \nFILES c.o\n");
-  auto result = parseCommandFile(dir.file("t.lkr"));
-  EXPECT_EQ(result.calls, (Calls{"object a.o", "object b.o"}));
-  EXPECT_EQ(result.error, "Unrecognized input in '" + dir.file("inner.lkr") + ":3': BAD");
-
+  expectOutcome(parseCommandFile(dir.file("t.lkr")), {"object a.o", "object b.o"},
+                "Unrecognized input in '" + dir.file("inner.lkr") + ":3': BAD",
+                "error in the included file");
+
+  // The included items come in place, and reading goes on after the INCLUDE line.
   dir.write("inner.lkr", "FILES b.o\n");
-  dir.write("t.lkr", "FILES a.o\nINCLUDE " + dir.file("inner.lkr") + "\nOOPS\n");
-  EXPECT_EQ(parseCommandFile(dir.file("t.lkr")).error,
-            "Unrecognized input in '" + dir.file("t.lkr") + ":3': OOPS");
+  dir.write("t.lkr", "FILES a.o\nINCLUDE " + dir.file("inner.lkr") + "\nFILES c.o\n");
+  expectOutcome(parseCommandFile(dir.file("t.lkr")),
+                {"object a.o", "object b.o", "object c.o"}, "", "accepted inclusion");
+
+  // After the inclusion the including file's own name and line numbers are reported again.
+  dir.write("t.lkr", "FILES a.o\nINCLUDE " + dir.file("inner.lkr") + "\nOOPS\nFILES c.o\n");
+  expectOutcome(parseCommandFile(dir.file("t.lkr")), {"object a.o", "object b.o"},
+                "Unrecognized input in '" + dir.file("t.lkr") + ":3': OOPS",
+                "error after the inclusion");
 }
 
 TEST(CommandFile, RepeatedAndMissingFiles) {
   testsupport::TempDir dir;
   // The file includes itself. FILES a.o is recorded before the second inclusion is refused.
-  dir.write("t.lkr", "FILES a.o\nINCLUDE " + dir.file("t.lkr") + "\n");
-  auto result = parseCommandFile(dir.file("t.lkr"));
-  EXPECT_EQ(result.calls, (Calls{"object a.o"}));
-  EXPECT_EQ(result.error, "Multliple inclusion of linker command file '" + dir.file("t.lkr") + "' ");
-
-  result = parseCommandFile(dir.file("none.lkr"));
-  EXPECT_EQ(result.error, "Could not find linker command file '" + dir.file("none.lkr") + "'.");
-  EXPECT_EQ(result.status, 1);
+  // FILES b.o after the INCLUDE line would be recorded if the refusal did not end the parse.
+  dir.write("t.lkr", "FILES a.o\nINCLUDE " + dir.file("t.lkr") + "\nFILES b.o\n");
+  expectOutcome(parseCommandFile(dir.file("t.lkr")), {"object a.o"},
+                "Multliple inclusion of linker command file '" + dir.file("t.lkr") + "' ",
+                "self-inclusion");
+
+  // A file that does not exist gives the client nothing.
+  expectOutcome(parseCommandFile(dir.file("none.lkr")), {},
+                "Could not find linker command file '" + dir.file("none.lkr") + "'.",
+                "missing file");
 }
 
 }  // namespace
